The three means of the perceived stress scale are always divided by 10, 4 and 6, however many items were answered. On a sheet with skipped items they come out too low, and the advice, which is chosen from the same values, understates the stress. A template should be able to ask for means over the items actually answered by carrying the member "meanDivisor" with the text "answered", placed after its option list. An item answered with a zero-point option counts as answered. Where no item was answered, the mean stays 0. Templates that do not ask for this must give the same results as today.

The scorer adds points into a crisis sum and a coping sum, then divides by constants: both sums together by 10, coping by 4 (written as a factor of 0.25), and crisis by 6. The comment above the means says outright that the divisors assume ten items however many were answered. That suits a complete sheet. On an incomplete one, each skipped item acts like an answer worth zero points and pulls the mean down. Since `frame::band` receives the same `value`, the advice is pulled down with it.

Dividing by the answered items for everyone would be wrong, because it would change the results of incomplete sheets whose answers score points today. So the choice has to be made per request. `scoreAnswers` takes only the answer list and the template, and the `Scorer` signature is shared across the program, so a further parameter is no option. The template is the natural carrier: the member `meanDivisor` with the text `answered` switches the mode on. `frame::text` gives null for a missing or non-string member, and `frame::same` treats null as equal to nothing, so any other template keeps the fixed divisors.

One restriction comes from the frame: the option list is found as the template's member at position 2, whatever its key. A new member placed ahead of it would shift that position, so `meanDivisor` must come after the option list. I state this in the comment on the key, because whoever writes a template would otherwise find out only when the reply fails. The member also comes back in the printed document, since the template is returned with its own members.

The count cannot be taken from the points. An item may legitimately score zero, so zero points do not show that it was skipped. An item therefore counts as answered when its direction is forward or reverse and its text equals one of the five options. I compare against the whole option list here, because the question is only whether the respondent chose something, not what the choice is worth. An empty text, an unknown text or an unknown direction leaves the item out of the count.

The counts go through `frame::groupSums` with the same `kSumOf` table as the points. Each divisor therefore covers exactly the items that feed its sum, including any item beyond the tenth, which `kSumOf` also assigns to a group. Counting by hand over the answer list would need its own rule for those items and could drift away from the sums.

A group without a single answered item would give 0 divided by 0, so `mean` falls back to the fixed divisor when the count is 0, and the result is 0 as it is today. The same rule serves templates that do not ask, because their counts are all zero. The overall mean needs its own fallback, applied to the two counts added together. If only the four coping items are answered and they sum to 8, the overall mean should be 8 / 4 = 2. Adding up the per-group fallback divisors would give 8 / 10 = 0.8 instead.

Take a sheet with three answered crisis items worth 12 points and two answered coping items worth 4. Today the means are 16 / 10 = 1.6 overall, 4 * 0.25 = 1 for coping and 12 / 6 = 2 for crisis. With the member set they become 16 / 5 = 3.2, 4 / 2 = 2 and 12 / 3 = 4. Without it they stay 1.6, 1 and 2. Writing the coping mean as a division by 4 changes no digit, because 0.25 is exact in binary and both forms give the same double.

Tests should pin that sheet with the member, without it, and with some other text under the key. A complete ten-item sheet should give equal means in both modes, which also proves that zero-point answers are counted. Two more cases are worth having: a sheet where only coping items are answered, and one where nothing matches, which must give 0 for all three means. The opening comment speaks of fixed divisors without exception, so it has to change as well.

@@ -1,5 +1,6 @@
 // Perceived stress: zero to four points per item in either direction, into a
-// coping and a crisis sum; three means over fixed divisors, each with advice.
+// coping and a crisis sum; three means, each with advice. Their divisors are
+// fixed unless the template asks for the number of items answered.
 #include "frame/core.h"
 #include "frame/document.h"
 #include "frame/items.h"
@@ -9,6 +10,12 @@
 namespace PerceivedStressScale {
 
 constexpr char kTitle[] = "压力知觉量表";
+
+// With this text under this key the template asks for means over the items
+// answered; any other text, or none, keeps the fixed divisors. The member has
+// to stand after the option list, which is found by its position.
+constexpr char kDivisorKey[] = "meanDivisor";
+constexpr char kDivisorAnswered[] = "answered";
 
 constexpr int kCrisis = 0;  // also takes every item after the 10th
 constexpr int kCoping = 1;
@@ -40,6 +47,26 @@
   return 0;
 }
 
+// Whether an item was answered: it has a direction, and its text is one of the
+// five options, even one that gives no points.
+bool answered(const frame::Answer& answer, const std::array<const char*, 5>& options) {
+  return (answer.forward() || answer.reverse()) && frame::optionIndex(answer.checkItems, options) >= 0;
+}
+
+// The number of items answered in each group; all zero unless the template
+// asks for means over them.
+std::array<double, 2> answeredCounts(const frame::Sheet& sheet, const std::array<const char*, 5>& options) {
+  if (!frame::same(frame::text(sheet.tmpl.get(), kDivisorKey), kDivisorAnswered)) return {};
+  return frame::groupSums<double>(sheet.answers, kSumOf,
+                                  [&](const frame::Answer& answer, int) { return answered(answer, options) ? 1 : 0; });
+}
+
+// The sum over the count of items answered, or over the fixed divisor when the
+// count is 0.
+double mean(double sum, double count, int fixed) {
+  return sum / (count > 0 ? count : fixed);
+}
+
 frame::Reply scoreAnswers(const char* answerList, const char* resultTemplate) {
   auto sheet = frame::parseSheet(answerList, resultTemplate);
   if (!sheet) return std::nullopt;
@@ -48,16 +75,19 @@
   auto sums = frame::groupSums<double>(sheet->answers, kSumOf,
                                        [&](const frame::Answer& answer, int) { return points(answer, *options); });
 
-  // The divisors assume ten items, however many were answered.
+  auto counts = answeredCounts(*sheet, *options);
+
+  // The fixed divisors assume ten items, however many were answered.
   struct Mean {
     const char* name;
     const char* adviceName;
     double value;
   };
   const Mean means[] = {
-      {"压力知觉均分", "压力知觉症状", (sums[kCrisis] + sums[kCoping]) / 10},
-      {"应对能力知觉均分", "应对能力知觉症状", sums[kCoping] * 0.25},
-      {"危机知觉均分", "危机知觉症状", sums[kCrisis] / 6},
+      {"压力知觉均分", "压力知觉症状",
+       mean(sums[kCrisis] + sums[kCoping], counts[kCrisis] + counts[kCoping], 10)},
+      {"应对能力知觉均分", "应对能力知觉症状", mean(sums[kCoping], counts[kCoping], 4)},
+      {"危机知觉均分", "危机知觉症状", mean(sums[kCrisis], counts[kCrisis], 6)},
   };
   frame::Document document(std::move(sheet->tmpl));
   document.rowEntry(std::size(means), [&](std::size_t m) {
